The late-data tests check the wait for the rest of the data folder at a single point: half the download, with 0.4 of the bar filled. A bar stuck at that value would pass, and so would a level that starts as soon as its files appear, before the page reports them complete. Please cover the bar at several later stages of the download, including one where all the bytes are in but the folder is still arriving. Also cover the late files being present before the page says so. While the data is arriving, and after a failed download, check that the folder is not ready and nothing late has started.

The first test runs five seconds with the folder still arriving. It then checks that SampleScene is absent, that environmentLoaded is false, that music_loop is unknown and that the bar stands at 0.4. After Arrive it waits for the level and checks that the music is there. That covers one stage of the download and one moment of arrival, and two behaviours the page depends on get through without a check.

The first is the bar's movement. The only value expected during a healthy download is 0.4 for half of it. Code that read the progress once and kept it, or that simply used a constant, would satisfy the test, although the player would watch a frozen bar. Once the fake source reports 0.75, the bar should stand at 0.8 times 0.75, which is 0.6. A bar still at 0.4 passes today and fails under the new expectation, which allows a difference of 1e-4. At 0.9 the expected value is 0.72.

The second is what actually releases the level. The DataFolder interface says that the source reports Complete only once every file has been written, and that Ready is false until the engine has read them all. Files therefore appear in the folder before the page has vouched for them, and some may be only half written. Arrive probably writes the files and sets the state in one call, so no test sees the moment between the two. A manager that looked for the scene file instead of asking the folder would go unnoticed. The new test copies the late files, leaves the state at Arriving for two seconds and expects nothing to start. It then sets Complete and expects the level, a ready folder and no error lines.

I keep the stages at 0.5 and above, in rising order. The existing comment already ties half the download to 0.4, so the sequence starts from a known value. A real download does not run backwards either, and whether the bar may shrink is a separate question that I do not want to settle by accident. One second per stage is ample, because the bar moves at up to two widths a second and the largest step is the first one, at most 0.4.

The last stage is a source that reports progress 1 while its state is still Arriving, as when the bytes are in but the files are still being written. By the 0.8 share the bar probably stands at 0.8 there. What matters to the player is that it is not full, so I only require it to be below 1. That follows directly from the manager's promise that the progress stays short of full while data is arriving, and it leaves the treatment of the end point free.

The conditions for nothing having started are now needed in several tests, so I gather them in one helper, ExpectNothingStarted: no level, environmentLoaded false, no music_loop, and DataFolder::Ready false. The first test keeps its three checks through it and gains the readiness one, with the matching positive check after arrival. The failed download keeps its two checks and gains the other two, which must hold because its late files never arrive. A failure inside a helper reports the helper's own line, so the loop over the stages adds a SCOPED_TRACE with the current progress.

I leave the test with the unreadable sound alone. There the other late sounds may already have been added before the fault is reported, so requiring music_loop to be unknown could be wrong. Its own expectations concern the failure and its message, and they do not need the helper.

Splitting Arrive into two functions would be another way to reach the moment between writing and reporting. CopyPart with late set to true already does the writing, and setting arrival.state does the reporting, so the test can spell out both steps itself. The comment at the top of the file should also say that the bar follows the download and that the level waits for the page's word, since both are now pinned down.

@@ -1,5 +1,6 @@
 // The boot on part of the data folder, as the web page starts it: the loading screen runs on
-// what is there, the level waits for the rest, and a failed or broken rest never starts it.
+// what is there and its bar follows the download, the level waits until the page says that the
+// rest is there, and a failed or broken rest never starts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,13 @@
                     return c->fillBarImage->value;
         return -1;
     }
+    // What holds until the whole folder is there and read: no level, nothing of the late part.
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(LevelThere());
+        EXPECT_FALSE(SceneLoadManager::environmentLoaded);
+        EXPECT_FALSE(Audio::Has("music_loop"));
+        EXPECT_FALSE(DataFolder::Ready());
+    }
     void ExpectNoErrors() const {
         for (const auto& l : s.f.logs) EXPECT_NE(l.level, LogLevel::Error) << l.message;
     }
@@ -83,9 +91,7 @@
 
 TEST_F(LateDataTest, TheLevelWaitsForTheRestOfTheDataThenStartsAsOnAWholeFolder) {
     s.f.Seconds(5);
-    EXPECT_FALSE(LevelThere());
-    EXPECT_FALSE(SceneLoadManager::environmentLoaded);
-    EXPECT_FALSE(Audio::Has("music_loop"));
+    ExpectNothingStarted();
     // Half the download is 0.4 of the bar; the bar shows it and no more.
     EXPECT_NEAR(SceneLoadManager::Instance()->currentTotalLoadProgress, 0.4f, 1e-4f);
     EXPECT_NEAR(Bar(), 0.4f, 1e-4f);
@@ -95,8 +101,38 @@
     ASSERT_TRUE(s.FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
     EXPECT_TRUE(LevelThere());
     EXPECT_TRUE(Audio::Has("music_loop"));
+    EXPECT_TRUE(DataFolder::Ready());
     // The loading screen finishes and goes, as it does on a whole folder.
     ASSERT_TRUE(s.FramesUntil([&] { return Bar() < 0; }, 300));
+    ExpectNoErrors();
+}
+
+TEST_F(LateDataTest, TheBarFollowsTheDownloadAndIsNotFullWhileTheFolderIsArriving) {
+    for (const float part : {0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(part);
+        arrival.progress = part;
+        s.f.Seconds(1);
+        // The whole download is worth 0.8 of the bar.
+        EXPECT_NEAR(Bar(), 0.8f * part, 1e-4f);
+        ExpectNothingStarted();
+    }
+    // Every byte is in, but the page has not finished writing the files.
+    arrival.progress = 1.0f;
+    s.f.Seconds(1);
+    EXPECT_LT(Bar(), 1.0f);
+    ExpectNothingStarted();
+    ExpectNoErrors();
+}
+
+TEST_F(LateDataTest, TheLevelWaitsForThePagesWordNotForTheFilesToAppear) {
+    CopyPart(/*late=*/true);
+    s.f.Seconds(2);
+    ExpectNothingStarted();
+
+    arrival.state = DataFolder::State::Complete;
+    ASSERT_TRUE(s.FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
+    EXPECT_TRUE(LevelThere());
+    EXPECT_TRUE(DataFolder::Ready());
     ExpectNoErrors();
 }
 
@@ -104,8 +140,7 @@
     s.f.Seconds(1);
     arrival.state = DataFolder::State::Failed;
     s.f.Seconds(10);
-    EXPECT_FALSE(LevelThere());
-    EXPECT_FALSE(DataFolder::Ready());
+    ExpectNothingStarted();
     EXPECT_GT(Bar(), 0.0f);
     EXPECT_LT(Bar(), 0.5f);
 }
